Several tests of the connection walk run a list of fault cases in one loop. A failure there is reported under one shared test name, and the earlier-setting loop starts its second case on what the first stopped run left behind. Give each of these cases its own named test on a freshly laid route; new test names are fine. The check of long route lists should compare the elements and settings themselves, not just an element count. Error 512 and the output multiplexer errors should be checked with their full message. Also cover an earlier setting on the route with a turn.

The tests here that expect a stop share a shape: change something on a laid route, run the walk, then look for exit code 5 and some text. Three of them hold their cases in a local table and loop over it, and the length test loops over 100 and 101. The others write the same run and the same two expectations by hand. The cases are sound, but the way they run makes a failure harder to read than it should be.

The loop over earlier settings has the clearest weakness. Before each case it puts `conf_i_mux` of (14, 11, 3) and `conf_sb_mux` of (13, 11, 3, 1) back to -1, and nothing else. The first case stops the run inside `walk`, so the second starts on a timing object and unit state that a stopped run has left half way. Whatever else the first walk touched is still there, and the second case passes or fails on top of it.

The other loops avoid that by calling `TearDown()` and `SetUp()` from inside the test body. That does give a fresh route, but it does googletest's work by hand, and it lays the route once more than needed, because the first `SetUp()` is thrown away at once. It also has to be remembered in every new loop, and the earlier-setting loop shows how easily it is left out.

Two of the loops also hide which case failed. The output multiplexer loop has no `SCOPED_TRACE`, and the failure output shows the expected text only as the source expression with `c.flag`, not the flag's value. A single case cannot be selected with a filter either. These are ordinary uses for value-parameterized tests, and googletest is already the library in use, so I take `TEST_P` instead of adding more traces and resets to the loops.

A case needs three things: a name, a function that spoils the route, and the text the run must print. I make that a small template over the route fixture, since the spoiling functions take `PlainRoute&`, `TurningRoute&` or `OutMuxRoute&`. The output multiplexer cases need the concrete type, because they read the position `B` that only this fixture has. A second template joins a route fixture with `WithParamInterface`, so each suite is one line.

The printed form of a case matters more than it seems. Without a `PrintTo`, googletest falls back to dumping the bytes of a parameter it does not know, and here those bytes contain pointers inside a `std::function` and two strings. That gives unreadable listings which may differ from run to run. With a `PrintTo` that writes the name, `PrintToStringParamName` can use the same name for the test, so names have to consist of letters and digits.

The case tables move to namespace scope, where the lambdas are no longer inside a test class. Unqualified `inp`, `sb` and `outmux` would not be found there, so the functions reach them through their route argument, as in `t.inp(14, 11, 3)`. Each table stands before its instantiation in the same translation unit, so it is initialised first. None of the tables reads the delay data or the fabric while it is being built; that happens only when a case is applied to a laid route.

For the stops themselves I add two helpers. One runs a function and checks for code 5 and the text; the other does so for a walk followed by `stop_on_walk_error`. I keep the two apart on purpose. In the setting cases and the blocked direction change the walk itself has to stop the run, and calling `stop_on_walk_error` afterwards would blur that.

The flag messages share one format, which the flag cases on the plain route already spell out. Some checks use less of it: the case for 512 looks only for `Error: 512` and the line end, and the output multiplexer cases start at `net from`. I build the line in one function and use it in all of these places. The leading newline stays required for the plain route's flags, where it is required today, and I do not demand it elsewhere, since nothing in the other checks establishes it.

As an example, take the second setting case, with `conf_sb_mux` of the small box (13, 11) set to 5. Today it runs after a stopped walk, with two fields put back by hand. Afterwards `SetUp` lays the route anew, only that field is changed, and the walk must still print that the switch box x13y11 plane 3 is set to 5 and needs 2. The expected code and text are identical; only the starting state is cleaner, and the report ends in `SwitchBox`.

For the 512 case, a line ending in `Error: 512` passes today whichever connection it names. Afterwards the text must be `FATAL ERROR: SDF Generation: net from 1_1 -> 2/3   Error: 512` with its line end, so a message naming the wrong sink would fail. The route is laid from output 1 of line 1 to input 3 of line 2 on plane 3, so this follows from the same format that the plain route's cases check.

The length test has a gap of its own. Its comment says that the walk gives the same elements with 100 and with 101 records, but it compares only `elements().size()` with 3. A search through the index that found a wrong record could still give three elements. I move the expected element texts of the plain route into its fixture, so the first test and the length test compare against one list, and I also check the settings 0, 2 and 0. The padding records are void ones at -10, which should not change what the walk finds. The checks on the two index pointers and on the error word stay.

The turning route has no case for an earlier setting, although its walk passes the same two kinds of multiplexer before it reaches the turn. I add the input multiplexer at (14, 19) set to 2 and the small box at (13, 19) set to 5. The route's own test gives their selects as 0 and 2, and the messages follow the plain route's form with plane 5 and sink 2/5. The blocked direction change becomes the third case of that suite. I leave out the multiplexers of the turn itself, because whether they stop with the same text still has to be checked.

What remains is to make sure that no expectation gets weaker. Each old case keeps its spoiling step, exit code 5 and at least its old text. The visible differences are the test names, so any filter that selects one of the old loops by name would probably need its new suite name. The port line stop on the hard blocks uses the shared helper too, which means its failure now also prints the output of the run.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,43 @@
     return d;
 }
 
+// One way in which a walk ends the run: what is spoiled on the route as its
+// fixture lays it, and the text the run must print.
+template <class Route>
+struct StopCase {
+    std::string name;  // letters and digits: it becomes part of the test's name
+    std::function<void(Route&)> spoil;
+    std::string text;
+};
+// The form in which googletest shows a case and names its test.
+template <class Route>
+void PrintTo(const StopCase<Route>& c, std::ostream* os) {
+    *os << c.name;
+}
+// Every case is a test of its own on a freshly laid route.
+template <class Route>
+struct StopTest : Route, ::testing::WithParamInterface<StopCase<Route>> {};
+
+// f must stop the run with exit code 5 and print the text.
+void expect_run_stops(const std::function<void()>& f, const std::string& text) {
+    const auto r = WalkTest::run(f);
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+}
+// The same for a walk into input p of line sink and the check of its error flags.
+void expect_flag_stops(WalkTest& t, int32_t sink, int32_t p, const std::string& text) {
+    expect_run_stops(
+        [&] {
+            t.walk(sink, p);
+            t.sdf->stop_on_walk_error();
+        },
+        text);
+}
+// The message of an error flag for the connection from output 1 of line 1.
+std::string flag_line(const std::string& to, int32_t flag) {
+    return "FATAL ERROR: SDF Generation: net from 1_1 -> " + to + "   Error: " + std::to_string(flag) + "\n";
+}
+
 // Sink 2/3 at (14, 11) fed from the +x multiplexer of the small box (13, 11),
 // which the big box (11, 11) next to driver 1 feeds over a wire of 2.
 struct PlainRoute : WalkTest {
@@ -32,6 +72,10 @@
         sbrec(1, 1, 13, 11, 3, 1, 1);
         inrec(1, 1, 14, 11, 3, 1, 0);
     }
+    // What elements() gives for the route as laid.
+    static std::vector<std::string> laid_elements() {
+        return {"in1 D0 14:11 p3 d0 i1 c1 k5", "sb_sml_2 D2 13:11 p3 d1 i1 c1 k2", "sb_big_KPE D0 11:11 p3 d1 i1 c1 k3"};
+    }
     std::vector<int32_t> settings() {
         return {inp(14, 11, 3).conf_i_mux, sb(13, 11, 3, 1).conf_sb_mux, sb(11, 11, 3, 1).conf_sb_mux};
     }
@@ -40,8 +84,7 @@
 TEST_F(PlainRoute, InputMultiplexerAndSwitchBoxes) {
     walk(2, 3);
     EXPECT_EQ(Fpga_sdf::state.con, 1);
-    EXPECT_EQ(elements(), (std::vector<std::string>{"in1 D0 14:11 p3 d0 i1 c1 k5", "sb_sml_2 D2 13:11 p3 d1 i1 c1 k2",
-                                                    "sb_big_KPE D0 11:11 p3 d1 i1 c1 k3"}));
+    EXPECT_EQ(elements(), laid_elements());
     // tile values: input at tile place (6, 3), stage 2 plus stage 1 for select 0;
     // the small box at tile 2, place (5, 2); the box next to the cell keeps its 10 ps
     const T_delay im = add(db().IM_del_tile_arr[2][6][3][3][0], db().IM_del_tile_arr[1][6][3][3][0]);
@@ -65,71 +108,55 @@
     EXPECT_EQ(Fpga_sdf::state.error, 0);
 }
 
-TEST_F(PlainRoute, EarlierSettingStopsTheRun) {
-    struct Case {
-        std::function<void()> set;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {[] { inp(14, 11, 3).conf_i_mux = 2; },
-         "FATAL ERROR: SDF Generation: input multiplexer x14y11 plane 3 is set to 2, net from 1_1 -> 2/3 needs 0"},
-        {[] { sb(13, 11, 3, 1).conf_sb_mux = 5; },
-         "FATAL ERROR: SDF Generation: switch box x13y11 plane 3 is set to 5, net from 1_1 -> 2/3 needs 2"},
-    };
-    for (const auto& c : cases) {
-        inp(14, 11, 3).conf_i_mux = -1;
-        sb(13, 11, 3, 1).conf_sb_mux = -1;
-        c.set();
-        const auto r = run([&] { walk(2, 3); });
-        EXPECT_EQ(r.code, 5);
-        EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
-    }
-}
-
-TEST_F(PlainRoute, EveryErrorFlagEndsTheRunWithItsLine) {
-    struct Case {
-        std::function<void(PlainRoute&)> spoil;
-        int32_t flag;
-    };
-    const std::vector<Case> cases = {
-        {[](PlainRoute& t) { t.rec(1).p_inp_mux_arr[1][1].con_arr = {1, 7}; }, 1},
-        {[](PlainRoute& t) { t.rec(1).p_inp_mux_arr[1][1].dir = 5; }, 2},
-        {[](PlainRoute& t) { t.rec(1).p_route_mux_arr[1][1].x = 7; }, 4},  // a wire of 6 into a small box
-        {[](PlainRoute&) { inp(14, 11, 3).net = Tnet{7, 1}; }, 8},
-        {[](PlainRoute&) { sb(11, 11, 3, 1).KPE_drive_out = Tnet{7, 1}; }, 0x40},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
-        TearDown();
-        SetUp();
-        c.spoil(*this);
-        const auto r = run([&] {
-            walk(2, 3);
-            sdf->stop_on_walk_error();
-        });
-        EXPECT_EQ(r.code, 5);
-        EXPECT_NE(r.out.find("\nFATAL ERROR: SDF Generation: net from 1_1 -> 2/3   Error: " + std::to_string(c.flag) + "\n"),
-                  std::string::npos)
-            << r.out;
-    }
-}
-
-TEST_F(PlainRoute, LongListsAreSearchedThroughTheIndex) {
+// An earlier setting other than the one the walk needs stops it.
+struct PlainRouteSetting : StopTest<PlainRoute> {};
+TEST_P(PlainRouteSetting, StopsTheRun) {
+    GetParam().spoil(*this);
+    expect_run_stops([&] { walk(2, 3); }, GetParam().text);
+}
+const std::vector<StopCase<PlainRoute>> plain_settings = {
+    {"InputMultiplexer", [](PlainRoute& t) { t.inp(14, 11, 3).conf_i_mux = 2; },
+     "FATAL ERROR: SDF Generation: input multiplexer x14y11 plane 3 is set to 2, net from 1_1 -> 2/3 needs 0\n"},
+    {"SwitchBox", [](PlainRoute& t) { t.sb(13, 11, 3, 1).conf_sb_mux = 5; },
+     "FATAL ERROR: SDF Generation: switch box x13y11 plane 3 is set to 5, net from 1_1 -> 2/3 needs 2\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Earlier, PlainRouteSetting, ::testing::ValuesIn(plain_settings),
+                         ::testing::PrintToStringParamName());
+
+// A flag the walk raises ends the run with its line.
+struct PlainRouteFlag : StopTest<PlainRoute> {};
+TEST_P(PlainRouteFlag, EndsTheRunWithItsLine) {
+    GetParam().spoil(*this);
+    expect_flag_stops(*this, 2, 3, "\n" + GetParam().text);
+}
+const std::vector<StopCase<PlainRoute>> plain_flags = {
+    {"InputRecordOfAnotherConnection", [](PlainRoute& t) { t.rec(1).p_inp_mux_arr[1][1].con_arr = {1, 7}; },
+     flag_line("2/3", 1)},
+    {"InputRecordDirection", [](PlainRoute& t) { t.rec(1).p_inp_mux_arr[1][1].dir = 5; }, flag_line("2/3", 2)},
+    // a wire of 6 into a small box
+    {"WireLength", [](PlainRoute& t) { t.rec(1).p_route_mux_arr[1][1].x = 7; }, flag_line("2/3", 4)},
+    {"ForeignInput", [](PlainRoute& t) { t.inp(14, 11, 3).net = Tnet{7, 1}; }, flag_line("2/3", 8)},
+    {"ForeignDriver", [](PlainRoute& t) { t.sb(11, 11, 3, 1).KPE_drive_out = Tnet{7, 1}; }, flag_line("2/3", 0x40)},
+};
+INSTANTIATE_TEST_SUITE_P(Raised, PlainRouteFlag, ::testing::ValuesIn(plain_flags),
+                         ::testing::PrintToStringParamName());
+
+// The plain route with its lists padded to a length.
+struct PlainRouteLength : PlainRoute, ::testing::WithParamInterface<int32_t> {};
+TEST_P(PlainRouteLength, LongListsAreSearchedThroughTheIndex) {
     // void records pad the lists: 100 records get no index, 101 do, and the
-    // walk gives the same elements either way
-    for (const int32_t len : {100, 101}) {
-        SCOPED_TRACE(len);
-        TearDown();
-        SetUp();
-        for (auto* a : {&rec(1).p_route_mux_arr, &rec(1).p_inp_mux_arr})
-            while ((*a)[1][0].x < len) append(*a, 1, record(-10, -10, 0, 0, 0, {1}));
-        walk(2, 3);
-        EXPECT_EQ(static_cast<bool>(rec(1).p_hash_route_mux_arr), len > 100);
-        EXPECT_EQ(static_cast<bool>(rec(1).p_hash_inp_mux_arr), len > 100);
-        EXPECT_EQ(elements().size(), 3u);
-        EXPECT_EQ(Fpga_sdf::state.error, 0);
-    }
-}
+    // walk gives the same elements and settings either way
+    const int32_t len = GetParam();
+    for (auto* a : {&rec(1).p_route_mux_arr, &rec(1).p_inp_mux_arr})
+        while ((*a)[1][0].x < len) append(*a, 1, record(-10, -10, 0, 0, 0, {1}));
+    walk(2, 3);
+    EXPECT_EQ(static_cast<bool>(rec(1).p_hash_route_mux_arr), len > 100);
+    EXPECT_EQ(static_cast<bool>(rec(1).p_hash_inp_mux_arr), len > 100);
+    EXPECT_EQ(elements(), laid_elements());
+    EXPECT_EQ(settings(), (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(Fpga_sdf::state.error, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Records, PlainRouteLength, ::testing::Values(100, 101), ::testing::PrintToStringParamName());
 
 // Sink 2/5 at (14, 19): up the +y wire of 8 from the box at the driver to the
 // big box (11, 19), a turn there through its direction-change multiplexer,
@@ -181,22 +208,27 @@
     EXPECT_EQ(elements(), before);
 }
 
-TEST_F(TurningRoute, BlockedDirectionChangeStops) {
-    sb(11, 19, 5, 0).net = Tnet{7, 1};
-    const auto r = run([&] { walk(2, 5); });
-    EXPECT_EQ(r.code, 5);
-    EXPECT_NE(r.out.find("FATAL ERROR: direction change mux is blocked by the wrong net!\n"), std::string::npos);
-}
+// Earlier settings before the turn and a foreign net in it stop the walk.
+struct TurningRouteStop : StopTest<TurningRoute> {};
+TEST_P(TurningRouteStop, StopsTheRun) {
+    GetParam().spoil(*this);
+    expect_run_stops([&] { walk(2, 5); }, GetParam().text);
+}
+const std::vector<StopCase<TurningRoute>> turning_stops = {
+    {"InputMultiplexer", [](TurningRoute& t) { t.inp(14, 19, 5).conf_i_mux = 2; },
+     "FATAL ERROR: SDF Generation: input multiplexer x14y19 plane 5 is set to 2, net from 1_1 -> 2/5 needs 0\n"},
+    {"SwitchBox", [](TurningRoute& t) { t.sb(13, 19, 5, 1).conf_sb_mux = 5; },
+     "FATAL ERROR: SDF Generation: switch box x13y19 plane 5 is set to 5, net from 1_1 -> 2/5 needs 2\n"},
+    {"BlockedDirectionChange", [](TurningRoute& t) { t.sb(11, 19, 5, 0).net = Tnet{7, 1}; },
+     "FATAL ERROR: direction change mux is blocked by the wrong net!\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Spoiled, TurningRouteStop, ::testing::ValuesIn(turning_stops),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TurningRoute, ForeignDirectionChangeMultiplexerRaisesItsFlag) {
     sb(11, 19, 5, 0).net = Tnet{7, 1};
     sb(11, 19, 5, 1).attrib = 2;  // the turn is not asked of the central multiplexer
-    const auto r = run([&] {
-        walk(2, 5);
-        sdf->stop_on_walk_error();
-    });
-    EXPECT_EQ(r.code, 5);
-    EXPECT_NE(r.out.find("FATAL ERROR: SDF Generation: net from 1_1 -> 2/5   Error: 16\n"), std::string::npos);
+    expect_flag_stops(*this, 2, 5, flag_line("2/5", 0x10));
 }
 
 struct TurnWithoutCentre : WalkTest {};
@@ -219,12 +251,7 @@
     setup({{1, {kpe(1, 0), 0, 1}}, {2, {kpe(1, 0), 8, 1}}}, {{1, 1, 2, 3}}, {{1, {10, 10}}, {2, {14, 11}}});
     sbrec(1, 1, 14, 10, 3, 1, 0);
     inrec(1, 1, 14, 11, 3, 2, 0);
-    const auto r = run([&] {
-        walk(2, 3);
-        sdf->stop_on_walk_error();
-    });
-    EXPECT_EQ(r.code, 5);
-    EXPECT_NE(r.out.find("Error: 512\n"), std::string::npos) << r.out;
+    expect_flag_stops(*this, 2, 3, flag_line("2/3", 0x200));
 }
 
 // Driver 1 leaves on plane 9 through its output multiplexer; sink input 1
@@ -265,28 +292,20 @@
     EXPECT_EQ(finish().inv, 0);
 }
 
-TEST_F(OutMuxRoute, ForeignOrOtherwiseSetOutputMultiplexerRaisesItsFlag) {
-    struct Case {
-        std::function<void(OutMuxRoute&)> spoil;
-        int32_t flag;
-    };
-    const std::vector<Case> cases = {
-        {[](OutMuxRoute& t) { outmux(t.B.x, t.B.y, 9).con_arr[1].net = Tnet{7, 1}; }, 0x80},
-        {[](OutMuxRoute& t) { outmux(t.B.x, t.B.y, 9).conf_out_mux = 1; }, 0x100},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        c.spoil(*this);
-        const auto r = run([&] {
-            walk(2, 1);
-            sdf->stop_on_walk_error();
-        });
-        EXPECT_EQ(r.code, 5);
-        EXPECT_NE(r.out.find("net from 1_1 -> 2/9   Error: " + std::to_string(c.flag) + "\n"), std::string::npos)
-            << r.out;
-    }
-}
+// A foreign or otherwise set output multiplexer raises its flag; the message
+// names the plane the walk is on, not the sink's input.
+struct OutMuxRouteFlag : StopTest<OutMuxRoute> {};
+TEST_P(OutMuxRouteFlag, EndsTheRunWithItsLine) {
+    GetParam().spoil(*this);
+    expect_flag_stops(*this, 2, 1, GetParam().text);
+}
+const std::vector<StopCase<OutMuxRoute>> outmux_flags = {
+    {"ForeignNet", [](OutMuxRoute& t) { t.outmux(t.B.x, t.B.y, 9).con_arr[1].net = Tnet{7, 1}; },
+     flag_line("2/9", 0x80)},
+    {"OtherwiseSet", [](OutMuxRoute& t) { t.outmux(t.B.x, t.B.y, 9).conf_out_mux = 1; }, flag_line("2/9", 0x100)},
+};
+INSTANTIATE_TEST_SUITE_P(Raised, OutMuxRouteFlag, ::testing::ValuesIn(outmux_flags),
+                         ::testing::PrintToStringParamName());
 
 // Carry output 5 of 1 climbs three cells to input 14 of 2.
 struct CarryRoute : WalkTest {
@@ -371,9 +390,8 @@
 TEST_F(HardBlocks, ConnectionFromAPortLineStops) {
     Fpga_sdf::state.from_net = Tnet{9, 1};
     Fpga_sdf::state.to_net = Tnet{4, 2};
-    const auto r = run([&] { sdf->route_walk(4, 2, 31, 31); });
-    EXPECT_EQ(r.code, 5);
-    EXPECT_NE(r.out.find("FATAL ERROR: SDF Generation: input 4/2 is driven by the port line 9\n"), std::string::npos);
+    expect_run_stops([&] { sdf->route_walk(4, 2, 31, 31); },
+                     "FATAL ERROR: SDF Generation: input 4/2 is driven by the port line 9\n");
 }
 
 // The index itself.
